The shadow window can show a rim that does not fit its body. When the rim cannot be redrawn after a resize, the old one stays on screen at the old size, and later moves keep showing it. A shadow made while windows were composed also stays shown if composition is switched off afterwards, which looks like a solid dark frame. The shadow should be hidden in these cases at its next update, and come back with a correct rim once an update can draw it. A minimised body should not have a rim drawn for it.

`ShadowWindow::Update` trusts two things it never checks. One is that the rim in the layered window was drawn for the body's current size whenever `resized` is false. The other is that the composition found by `Create` still holds. `Create` returns early when `WindowsAreComposed()` is false, but `Update` never asks again, so a shadow window made under composition is shown whatever happens to composition later.

The clearest fault is the early return in the resize path. If the body has no area or `rim.Resize` fails, `Update` returns before `UpdateLayeredWindow` and before the last `SetWindowPos`. The shadow window therefore keeps its old pixels, size, position and visibility. The result of `UpdateLayeredWindow` is also ignored, so if that call fails, the old rim is shown again by the `SetWindowPos` that follows it.

Take a body of 400 by 300 at 96 DPI. `s` is 10, so the shadow window is 420 by 320. The body grows to 500 by 300 and the back buffer cannot be made: today the 420 by 320 shadow stays where it is. On the next move, `resized` is false, and `SetWindowPos` with `SWP_NOSIZE` puts that old rim at the body's new origin. It reaches only 410 pixels to the right of the body's left edge, so its right side lies behind the body and the shadow is missing there.

Hiding the shadow on failure is not enough by itself, because the move branch would show the stale rim again. `Update` has to know whether the window holds a usable rim. A member flag would do that, but the class is declared in the header, and I do not need one. `UpdateLayeredWindow` already sets the window's size from the rim, so the window's own size can record which rim it holds. `Create` makes the window 0 by 0, which fits: no size means no rim.

So I want a small helper that hides the shadow window and sets its size to nothing, and a check that compares its size with the place the shadow should take. `Update` then draws when `resized` is true or when the sizes differ, and it drops the rim when drawing fails. In the example, the failed resize leaves a hidden 0 by 0 window. The next move wants 520 by 320, sees the difference and tries again. If the drawing works, the shadow comes back whole.

Composition belongs at the top of `Update`, before any geometry. If `WindowsAreComposed()` is false there, the rim is dropped and nothing else happens. When composition returns, the next `Update` finds the 0 by 0 window and draws a new rim, without needing `resized`. This takes effect at the next call of `Update` rather than at the moment composition changes. Reacting sooner would be the job of the window's message handling, which is outside this change. The extra query on each move is one call through a pointer that is looked up once, so I accept its cost.

A minimised body gets the same treatment. At present `IsIconic` only selects the hide flag, so a resize reported while the body is minimised still draws a rim for whatever rectangle `GetWindowRect` gives, into a window that is then hidden. With the new size check, even a plain move to a minimised place could look like a mismatch and cause a useless draw. Dropping the rim first avoids both, and the first update after the restore draws the right one.

A body that is merely not visible is a different case, and I leave it as it is. Its rim is still drawn on a resize and the shadow window still follows it with `SWP_HIDEWINDOW`, so the rim is ready when the body is shown. The only difference is that a hidden body whose shadow has no matching rim also gets one on a move.

The drawing itself moves out of `Update` into a function that reports success. It keeps the same checks, the same corner limit of `std::min({radius, bw / 2, bh / 2})` and the same blend. `DrawShadowRim` keeps its signature and its pixels, which matters because `window_test.cpp` calls it directly. Both paths can then end in one `SetWindowPos` that sets position, z-order and visibility. After a fresh draw the position is the one `UpdateLayeredWindow` has just set, so repeating it is harmless.

There are two limits to accept. If the system keeps refusing, each move tries the drawing again; that costs some work in a rare state, but it is what lets the shadow recover. The size check also cannot notice a changed corner radius at an unchanged size. For that, `Update` still relies on `resized`, and a true `resized` always redraws, as it does today.

A test on a composed desktop should pin down four things. A body resized to no area leaves the shadow hidden. Giving the body its area back and calling `Update` with `resized` false shows a shadow of the body's size plus `2 * s` each way. An ordinary move keeps the shadow's size and shifts its origin. Minimising hides the shadow, and an update after the restore brings it back. Composition switched off is harder to arrange in a test and probably has to be checked by hand on a system that allows it.

@@ -1,4 +1,4 @@
-// The shadow window: its class, its rim drawn into a layered window, and how it follows the body.
+// The shadow window: its class, its rim drawn into a layered window, how it follows the body and when it hides.
 #include "shadowwindow.h"
 
 #include "getproc.h"
@@ -27,11 +27,43 @@
     RegisterClassExW(&wc);  // already registered is fine
 }
 
+// The shadow window's place: the body's rectangle with `size` pixels of rim on every side.
+RECT ShadowRect(const RECT& body, int size) {
+    return RECT{body.left - size, body.top - size, body.right + size, body.bottom + size};
+}
+
 // The rim's alpha at a distance outside the window's body (0 inside it).
 BYTE ShadowAlpha(int outside, int size) {
     if (outside <= 0 || outside > size) return 0;
     const double t = 1.0 - static_cast<double>(outside) / (size + 1);
     return static_cast<BYTE>(kShadowAlpha * t * t);
+}
+
+// Whether the shadow window holds a rim of the size of `place`: it takes its size from the rim drawn into it,
+// and has no size without one.
+bool HasRim(HWND shadow, const RECT& place) {
+    RECT now{};
+    GetWindowRect(shadow, &now);
+    return now.right - now.left == place.right - place.left && now.bottom - now.top == place.bottom - place.top;
+}
+
+// Hides the shadow window and takes its size away: the next Update that can show a rim draws a new one.
+void DropRim(HWND shadow) {
+    SetWindowPos(shadow, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+}
+
+// Draws the rim around `body` into the shadow window, which takes its place and size; false when the body has no
+// area or the system refuses.
+bool DrawRim(HWND shadow, const RECT& body, int s, int radius) {
+    const int bw = body.right - body.left, bh = body.bottom - body.top;
+    const int width = bw + 2 * s, height = bh + 2 * s;
+    BackBuffer rim;
+    if (bw <= 0 || bh <= 0 || !rim.Resize(width, height)) return false;
+    DrawShadowRim(rim.Pixels(), bw, bh, s, std::min({radius, bw / 2, bh / 2}));
+    POINT origin{body.left - s, body.top - s}, zero{0, 0};
+    SIZE size{width, height};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(shadow, nullptr, &origin, &size, rim.Dc(), &zero, 0, &blend, ULW_ALPHA) != FALSE;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
 void ShadowWindow::Create() {
     if (window_ || !WindowsAreComposed()) return;
     RegisterShadowClass();
+    // Made without a size, which stands for "no rim yet" (HasRim).
     window_.reset(CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kShadowClass,
                                   L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr));
 }
@@ -75,26 +108,22 @@
 void ShadowWindow::Update(HWND body, int dpi, int radius, bool resized) {
     HWND shadow = window_.get();
     if (!shadow) return;
+    if (IsIconic(body) || !WindowsAreComposed()) {
+        // Composition may have ended since Create: the rim would now show as a solid dark frame.
+        DropRim(shadow);
+        return;
+    }
     RECT r{};
     GetWindowRect(body, &r);
     const int s = ScaleByDpi(kShadowSize, dpi);
-    const bool show = IsWindowVisible(body) && !IsIconic(body);
-    const UINT showFlag = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    if (!resized) {
-        // A move: the rim stays as drawn.
-        SetWindowPos(shadow, body, r.left - s, r.top - s, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | showFlag);
+    const RECT place = ShadowRect(r, s);
+    // A move: the rim stays as drawn, unless the window holds none of this size.
+    if ((resized || !HasRim(shadow, place)) && !DrawRim(shadow, r, s, radius)) {
+        DropRim(shadow);  // no shadow rather than one of another size
         return;
     }
-    const int bw = r.right - r.left, bh = r.bottom - r.top;
-    const int width = bw + 2 * s, height = bh + 2 * s;
-    BackBuffer rim;
-    if (bw <= 0 || bh <= 0 || !rim.Resize(width, height)) return;
-    DrawShadowRim(rim.Pixels(), bw, bh, s, std::min({radius, bw / 2, bh / 2}));
-    POINT origin{r.left - s, r.top - s}, zero{0, 0};
-    SIZE size{width, height};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(shadow, nullptr, &origin, &size, rim.Dc(), &zero, 0, &blend, ULW_ALPHA);
-    SetWindowPos(shadow, body, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | showFlag);
+    const UINT showFlag = IsWindowVisible(body) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SetWindowPos(shadow, body, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | showFlag);
 }
 
 }  // namespace pym::uikit
